When a read command is given a database path that does not exist, the message only says that there is no database there and offers to create one with init. If the user mistyped the file name, that advice leads to an empty database beside the real one. The message should also name a file in the same folder whose name differs from the typed one by a small typing slip, so that the user can correct the path. When no file has such a name, the message should stay as it is today. The failure kind stays Missing.

Today the ENOENT branch of requireExistingDatabase throws one fixed text: no database at the path, plus the init command that would create one there. This suits somebody who has not created a database yet. It suits a mistyped path badly, because the only remedy offered is to create a file under the wrong name. Commands such as export and top go through this check before they read, and for them a wrong path is probably the more common cause than a database that was never created.

The cause is simply that the branch looks at nothing beyond the failed stat. The folder is usually there, and so is the intended file, one or two characters away. For example, take a folder that holds data.db and a user who types dta.db. At present the message is "no database at dta.db (create one with 'analyticsdb init --db dta.db')". With the change, the same text is followed by "; did you mean data.db?".

I append the hint after the existing text instead of rewording the sentence. Scripts or tests that look for the present words still find them as one unbroken run, and the init advice remains right for a user who really is starting afresh. The failure kind also stays Failure::Missing, so an exit status derived from it does not move. If nothing similar is found, the text is exactly the present one.

Similarity needs a definition that matches how people mistype. I count one slip for each inserted, dropped or replaced character, and one for a swapped pair of neighbours. Plain edit distance would charge two for a swap, yet a swap is among the most common typing errors. With the swap rule, gatewya.db is one slip from gateway.db. A table of prefix distances is enough for this. File names are short and the work happens only on a path that is about to fail, so I see no reason to save memory with rolling rows.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one slip for every four characters of the typed name, and at most two. So dta.db, with six characters, allows one slip, and gatewya.db, with ten, allows two. A name of fewer than four characters allows none and therefore gets no hint. If the user types metrics.db and the folder holds only data.db, the distance is well above two and the message does not change. Leaving out the hint is better than pointing at an unrelated file.

Directory order is not defined, so two equally close files could otherwise give different hints on different machines. I keep the candidate with the fewest slips and settle a tie by taking the name that sorts first. If data1.db and data2.db both exist and the user types data3.db, each is one slip away, and the hint names data1.db however readdir returns them.

Only regular files are worth naming. A folder called data.d could be close to the typed name, but suggesting it would lead straight to the directory error, so each close candidate goes through stat and S_ISREG. The same test handles a dangling symbolic link: its own name is zero slips from the typed one, but stat on it fails, so the message never suggests the path that has just failed. I do not open candidates to check that they are SQLite files. The hint is phrased as a question, and closing a descriptor on a database file can drop POSIX locks that another connection in the same process holds on it.

The hint should be usable as typed. folderOf turns a bare name into ".", which is right for opendir but would make the hint read ./data.db. I therefore build the suggestion from the user's own prefix, meaning everything up to and including the last slash. A typed logs/dta.db gives logs/data.db, and a bare dta.db gives data.db. If the folder is missing or cannot be listed, opendir returns null, the search yields an empty string and the message is the present one.

On errno, the search makes system calls of its own that can overwrite it. This does no harm, because the search runs only inside the ENOENT branch, which always throws and does not read errno again. The strerror text for the other errors is still built from the value that the first stat left. The directory handle sits in a unique_ptr with closedir as its deleter, so an allocation failure during the scan does not leak it.

A test should create data.db in a temporary folder, ask for dta.db there, and check both the suggested path and the Missing kind. It should also pin a swapped pair, a tie between two equally close names, and a close name that belongs to a directory. A distant name and a missing folder should both give the present text with nothing appended.

@@ -1,9 +1,11 @@
 // session.cpp - database path, queue set-up, log routing and closing around one command.
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -37,6 +39,26 @@
       if (strcasecmp(name.c_str(), (std::string(word) + day).c_str()) == 0)
         return true;
   return false;
+}
+
+// Typing slips between two names: an inserted, dropped or replaced character counts one, and so
+// does a swapped pair of neighbours. slips[i][j] compares the first i and j characters.
+std::size_t typingSlips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  return slips[a.size()][b.size()];
 }
 
 // Closes the handle on every path, including a failSqlite throw; sqlite3_close_v2 on a null handle
@@ -136,6 +158,31 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The regular file in the folder of a missing path whose name is closest to the one typed, written
+// with the user's own folder prefix; empty when none is close. One slip is allowed for every four
+// characters, at most two; of equally close names the first in sort order wins.
+std::string similarFile(const std::string &path) {
+  const std::string name = path.substr(path.rfind('/') + 1); // npos + 1 is 0: the whole path
+  const std::string prefix = path.substr(0, path.size() - name.size());
+  std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2);
+  std::string closest;
+  std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(folderOf(path).c_str()), closedir);
+  if (folder == nullptr)
+    return closest;
+  while (const dirent *entry = readdir(folder.get())) {
+    const std::string candidate = entry->d_name;
+    const std::size_t slips = typingSlips(name, candidate);
+    if (slips > fewest || (slips == fewest && !closest.empty() && candidate > closest))
+      continue;
+    struct stat info {};
+    if (stat((prefix + candidate).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  return closest.empty() ? closest : prefix + closest;
+}
+
 } // namespace
 
 std::chrono::milliseconds busyWait() { return gBusyWait; }
@@ -187,14 +234,18 @@
 }
 
 // Checks run in order: missing path, directory, unreadable file, then the SQLite inspection, so
-// each failure is named by its first cause.
+// each failure is named by its first cause. A missing path may be a mistyped one, so its message
+// also names a similar file of the folder, if there is one.
 DatabaseContents Session::requireExistingDatabase() const {
   struct stat info {};
   if (stat(path_.c_str(), &info) != 0) {
-    if (errno == ENOENT)
+    if (errno == ENOENT) {
+      const std::string similar = similarFile(path_);
       throw ToolError("no database at " + path_ + " (create one with 'analyticsdb init --db " +
-                          path_ + "')",
+                          path_ + "')" +
+                          (similar.empty() ? "" : "; did you mean " + similar + "?"),
                       Failure::Missing);
+    }
     throw ToolError("cannot read " + path_ + ": " + std::strerror(errno),
                     errno == EACCES ? Failure::Permission : Failure::General);
   }
